The GEF header reader ignores the unit in a #MEASUREMENTVAR entry. Variables 1 and 2 are always divided by 100, as if given in mm2, and variables 13 and 14 are taken as they stand. A file that gives 10 cm2 therefore reads as 0.1, and a pre-excavation of 150 cm reads as 150. Please honour the unit field: mm2, cm2 or m2 for variables 1 and 2, and m, dm, cm or mm for variables 13 and 14, in upper or lower case. An entry whose unit is missing or unknown must read exactly as it does today.

A #MEASUREMENTVAR entry is a comma-separated value: the number of the variable, its value, and then the unit. ApplyHeader takes the number from field 0 and the value from field 1, and it never looks at field 2. It then assumes a unit for each variable. Variables 1 and 2 go into AT and AS after a division by 100.0, which fits a value in mm2 that is kept in cm2. Variable 13 goes into Predriling unscaled, and variable 14 goes into WaterTable as text.

The same assumption stands in takeMeasurementVar, which sets PreExcavation from field 1 of variable 13 as soon as the line is parsed. Both places have to follow the same rule. If only ApplyHeader learned about units, PreExcavation and Predriling would disagree for a single entry, and that would be harder to notice than the present fault, where they are at least wrong together.

An example shows the effect. For "1, 10, cm2" the present code computes 10 / 100.0 and stores 0.1 in AT, although the entry plainly says that no conversion is needed. With the unit honoured, AT becomes 10. For "1, 1000, mm2" the present result is 10, and it has to stay 10. For "13, 150, cm" both PreExcavation and Predriling are 150 today, while 1.5 is what the entry means in metres. Nothing warns the user, because the number itself converts without error.

I describe the units in two small tables, one for variables 1 and 2 and one for variables 13 and 14. Each row holds a unit name, a multiplier and a divisor. The alternative is a chain of comparisons inside each branch of ApplyHeader, but the rule for variable 13 would then have to be repeated in takeMeasurementVar. With tables, both functions call one helper, scaledVariable, and a further unit is one more row.

A single factor per unit would be shorter, but I keep the multiplier and the divisor apart on purpose. The factor 0.01 is not exact in a double, so multiplying by it can differ in the last bit from the present division by 100.0. With a multiplier of 1 and a divisor of 100, an entry in mm2 gives bit for bit the value it gives now. The m2 row needs a multiplier of 10000, which is exact too, so "1, 0.001, m2" gives 10.

The first row of each table doubles as the default. For variables 1 and 2 that row is mm2, and for variables 13 and 14 it is m. These are the units the present code silently assumes. An entry with only two fields, or one whose third field is a description and not a unit, finds no matching row and is therefore converted exactly as before. I prefer this to reporting an error, because files with a careless unit field load today and there is no reason to start refusing them.

Units are spelled in several ways, so the text needs some normalising before the comparison. I bring it to upper case with platform::upperInPlace and leave out blanks and "^", so "mm2", "MM2" and "mm^2" all become "MM2". The superscript two also deserves care: it is the byte 0xB2 in Latin-1, and 0xC2 followed by 0xB2 in UTF-8. Reading 0xB2 as "2" and skipping 0xC2 covers both encodings without any need to know which one the file uses.

Ignoring case is safe here, since the only units compared are lengths and areas, and no two rows of a table differ by case alone. A unit of the wrong kind, such as "m" on variable 1, simply finds no row in its table and falls back to the default. That is again today's result for such an entry.

Variable 14 needs a little more thought because WaterTable is a string. For an entry in m, or with an unknown unit, I want the text untouched, so that "1.50" does not become "1.5" and a text that is no number survives. Only when the unit really scales the value do I convert the number and write it with platform::formatGeneral. "14, 150, cm" then gives "1.5" where it gives "150" now. If the value is no number, the text is kept as it stands, even with a unit of cm.

A value that is no number gives 0 for the numeric variables today, through value_or(0), and that stays. The helper returns an empty optional in that case, and the callers apply the same fallback. The m2 multiplier brings one new possibility, because an absurdly large value could overflow to infinity. I treat a result that is not finite like a value that is no number, so AT and AS can never receive an infinity from the conversion.

The float range check on Predriling stays, but it now has to look at the converted depth and not at the raw number, since the converted depth is what gets stored. For an entry in metres there is no difference. For one in mm, a raw value beyond the float range might fit after the division, and accepting it is the correct outcome for the value actually kept.

With the conversion moved into helpers, the branches for the variables no longer share a ready-made double. I turn the chain of comparisons into a switch over named variable numbers. takeMeasurementVar uses the same name for variable 13, so the two functions visibly refer to the same entry. Variable 3 keeps reading its plain number into A, because the request gives it no units. MeasurementVars itself still receives the raw value, so any code that goes through that list sees what the file holds.

No declaration changes. The helpers are local to this file, and the signatures of ParseLine and ApplyHeader stay, so GefReader.cpp, which calls both, compiles as it is. One thing I still have to check is the export side: GefWriter.cpp probably writes mm2 next to variables 1 and 2, and if it named another unit there, an exported file would now read back differently. The comments that describe the fixed division by 100 and the untouched text of variable 14 become false, so they need rewriting along with the code.

Tests should pin the unchanged cases first: "1, 1000, mm2" and "1, 1000" both give 10 in AT, and "14, 1.50, m" keeps the text "1.50". Then come the new ones: "2, 150, cm2" gives 150 in AS, "13, 1500, mm" gives 1.5 in both PreExcavation and Predriling, and "14, 150, cm" gives "1.5". A row each for "MM^2", for the superscript two and for an unknown unit would protect the normalising and the fallback. An entry such as "13, abc, cm" should still give 0.

@@ -5,7 +5,8 @@
  * and stores what the keyword gives in the header's fields, passing any error out through its
  * second parameter. After the header, ApplyColumns turns the collected column entries into one
  * channel per data column and ApplyHeader copies texts, variables and identifiers into the
- * sounding. SaveImportMap and SaveExportMap write one map back, keeping the rest of the INI file.
+ * sounding, variables 1, 2, 13 and 14 converted from the unit their entry names. SaveImportMap and
+ * SaveExportMap write one map back, keeping the rest of the INI file.
  */
 #include "presentation/files/GefHeader.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace presentation {
 
@@ -36,6 +38,36 @@
 // ApplyHeader cuts the probe number and the date to these widths.
 constexpr std::size_t kProbeNoWidth = 16;
 constexpr std::size_t kDateWidth = 12;
+
+// Numbers of the #MEASUREMENTVAR entries that are read.
+constexpr int kVarAT = 1;
+constexpr int kVarAS = 2;
+constexpr int kVarA = 3;
+constexpr int kVarPreExcavation = 13;
+constexpr int kVarWaterTable = 14;
+
+// A unit that a measurement variable may be given in. A value times Multiply, divided by Divide, is
+// the value in the unit that is kept; both are whole numbers, so that neither adds a rounding.
+struct UnitScale {
+    std::string_view Name;  // as unitName spells it
+    double Multiply, Divide;
+};
+
+// The units of variables 1 and 2, kept in cm2. In both tables the first unit also stands for a
+// missing or unknown one.
+constexpr std::array<UnitScale, 3> kAreaUnits{{
+    {"MM2", 1, 100},
+    {"CM2", 1, 1},
+    {"M2", 10000, 1},
+}};
+
+// The units of variables 13 and 14, kept in m.
+constexpr std::array<UnitScale, 4> kDepthUnits{{
+    {"M", 1, 1},
+    {"DM", 1, 10},
+    {"CM", 1, 100},
+    {"MM", 1, 1000},
+}};
 
 // Fixed entries: quantity → channel.
 constexpr std::array<std::pair<int, int>, 7> kFixedEntries{{
@@ -141,6 +173,49 @@
     return platform::trimmed(last == first ? value.substr(first + 1) : value.substr(first + 1, last - first - 1));
 }
 
+// A unit as the unit tables spell it: upper case, without blanks and "^", a superscript two as "2".
+// "mm2", "MM 2" and "mm^2" all give "MM2".
+std::string unitName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        // The superscript two is the byte B2 in Latin-1 and the bytes C2 B2 in UTF-8.
+        if (c == ' ' || c == '^' || c == '\xC2') continue;
+        name.push_back(c == '\xB2' ? '2' : c);
+    }
+    platform::upperInPlace(name);
+    return name;
+}
+
+// The table's entry for a unit; its first one when the unit is missing or not in the table.
+UnitScale scaleOf(std::span<const UnitScale> units, std::string_view unit) {
+    const std::string name = unitName(unit);
+    for (const UnitScale& scale : units)
+        if (scale.Name == name) return scale;
+    return units.front();
+}
+
+// The value of a "#MEASUREMENTVAR = n, value, unit, description" entry in the unit that is kept:
+// "1, 1000, mm2" and "1, 10, cm2" both give 10 with kAreaUnits. None when the value is no number or
+// its conversion leaves the range of a double.
+std::optional<double> scaledVariable(std::string_view entry, std::span<const UnitScale> units) {
+    const std::optional<double> v = number(fieldOf(entry, 1));
+    if (!v) return std::nullopt;
+    const UnitScale scale = scaleOf(units, fieldOf(entry, 2));
+    const double scaled = *v * scale.Multiply / scale.Divide;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// A depth that is kept as text, in m: "14, 150, cm" gives "1.5". The text stays as it is when its
+// unit needs no conversion or when it is no number.
+std::string depthText(std::string_view entry) {
+    const std::string text(fieldOf(entry, 1));
+    const UnitScale scale = scaleOf(kDepthUnits, fieldOf(entry, 2));
+    if (scale.Multiply == scale.Divide) return text;
+    const std::optional<double> v = scaledVariable(entry, kDepthUnits);
+    return v ? platform::formatGeneral(*v) : text;
+}
+
 // "#FILEDATE = yyyy, mm, dd" in the short date form; none when a field is no number or the date is none.
 std::optional<std::string> fileDate(std::string_view value) {
     // The fields are year, month and day; a date QDate calls invalid, such as month 13, is refused
@@ -338,8 +413,10 @@
 
 void TGEFHeader::takeMeasurementVar(std::string_view value) {
     MeasurementVars.emplace_back(value);
-    // Variable 13 also sets PreExcavation; a value that is no number gives 0.
-    if (integerOr(fieldOf(value, 0), 0) == 13) PreExcavation = number(fieldOf(value, 1)).value_or(0);
+    // Variable 13 also sets PreExcavation, converted to m as ApplyHeader does; a value that is no
+    // number gives 0.
+    if (integerOr(fieldOf(value, 0), 0) == kVarPreExcavation)
+        PreExcavation = scaledVariable(value, kDepthUnits).value_or(0);
 }
 
 void TGEFHeader::takeColumnVoid(std::string_view value) {
@@ -379,8 +456,10 @@
     }
 }
 
-// Texts 1, 3 and 4 give client, location and probe number; variables 1 and 2 are divided by 100,
-// so 80 gives 0.8; 13 is kept only within float range, else 0; 14 stays text.
+// Texts 1, 3 and 4 give client, location and probe number. Variables 1 and 2 are converted to cm2,
+// 13 and 14 to m, from the unit in the entry's third field; without a known unit 1 and 2 count as
+// mm2, so 80 gives 0.8, and 13 and 14 as m. 13 is kept only within float range, else 0; 14 is kept
+// as text.
 void TGEFHeader::ApplyHeader(TDaneSondowania& s) const {
     for (const std::string& entry : MeasurementTexts) {
         const auto n = platform::parseInt(fieldOf(entry, 0));
@@ -396,18 +475,28 @@
     for (const std::string& entry : MeasurementVars) {
         const auto n = platform::parseInt(fieldOf(entry, 0));
         if (!n) continue;
-        const std::string_view text = fieldOf(entry, 1);
-        const double v = number(text).value_or(0);
-        if (*n == 1)
-            s.AT = v / 100.0;
-        else if (*n == 2)
-            s.AS = v / 100.0;
-        else if (*n == 3)
-            s.A = v;
-        else if (*n == 13)
+        switch (*n) {
+        case kVarAT:
+            s.AT = scaledVariable(entry, kAreaUnits).value_or(0);
+            break;
+        case kVarAS:
+            s.AS = scaledVariable(entry, kAreaUnits).value_or(0);
+            break;
+        case kVarA:
+            s.A = number(fieldOf(entry, 1)).value_or(0);
+            break;
+        case kVarPreExcavation: {
+            // The range is that of the depth in m, the value that is stored.
+            const double v = scaledVariable(entry, kDepthUnits).value_or(0);
             s.Predriling = std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
-        else if (*n == 14)
-            s.WaterTable = text;
+            break;
+        }
+        case kVarWaterTable:
+            s.WaterTable = depthText(entry);
+            break;
+        default:
+            break;
+        }
     }
     s.Operator = FileOwner;
     s.Company = CompanyId;
